The registry's name table doubles when it fills up but keeps that size after the named services retire. A node that once bound many names holds the memory for good. Give the unused capacity back as services retire, without disturbing the names still bound.

When a service retires, orvane_handle_retire frees its name strings, compacts the remaining entries and sets name_count to j. It leaves name_cap and the array behind name as they are. On the other side, insert_name_at doubles the capacity whenever name_count reaches name_cap. The table therefore only ever grows, and its size reflects the largest number of names ever bound rather than the number bound now.

The natural moment to give memory back is right after the compaction, while the write lock is still held and the live entries sit contiguously at the front. I halve the capacity while at most a quarter of it is in use. Halving as soon as the table is half empty would be simpler, but it would leave the table full, and the next bound name would double it again. With the quarter rule the table is at most half full after shrinking, so alternating one retirement with one new name does not reallocate each time. A loop is needed rather than a single halving, because one handle can own several names and name_count can drop by more than one.

Take a name_cap of 1024 with services retiring until three names remain. Today name_cap is still 1024. With the change it ends at 8: four names bring it down to 8, and three is more than a quarter of 8, so it stops there. With no names left, it stops at 2. That floor matters, because doubling a capacity of 0 would never produce room. If realloc fails, the old array is still valid, so I keep it along with the old capacity.

Only the handle_name entries may move. The strings they point to stay where they are, so a pointer that orvane_handle_namehandle returned earlier remains valid for a service that is still live. The capacity is internal, so a test should pin down behaviour: bind many names, retire most of the services, check that orvane_handle_findname still resolves the survivors and returns 0 for the rest, then bind enough new names to make the table grow again.

@@ -79,6 +79,21 @@
   }
   *found = false;
   return begin;
+}
+
+// Halves the name table while at most a quarter of it is in use, so that a
+// burst of names does not hold its memory for good; at most half full
+// afterwards, it does not grow again at the next name. Entries may move, the
+// strings they point to do not. Callers hold the lock for writing.
+void shrink_names(handle_storage *s) {
+  constexpr int MIN_NAME_CAP = 2;  // doubling must always make room
+  int cap = s->name_cap;
+  while (cap > MIN_NAME_CAP && s->name_count <= cap / 4) cap /= 2;
+  if (cap == s->name_cap) return;
+  handle_name *n = static_cast<handle_name *>(realloc(s->name, cap * sizeof(handle_name)));
+  if (n == nullptr) return;  // the larger table still serves
+  s->name = n;
+  s->name_cap = cap;
 }
 
 bool insert_name_at(handle_storage *s, char *name, uint32_t handle, int before) {
@@ -165,6 +180,7 @@
       j++;
     }
     s->name_count = j;
+    shrink_names(s);
   }
   rwlock_wunlock(&s->lock);
   // Deleting a context takes other locks, so it happens outside ours.
